The playback test through the real audio engine checks a sound at one stored volume only, 76. A player that plays everything at that one level would pass, and neither end of the volume scale is heard. Please also cover volume 50, which is the board's default, full volume 100, and volume 0. At volume 0 the sound must still start, but the sink must stay silent for the whole clip. The existing case at 76 keeps its name and its checks. When the sound is missing, wrong or at the wrong level, the failure message should state the volume.

The test stores volume 76, plays sound 3602 into a private sink and compares the recording with the clip scaled by the expected gain. That is a strong check of one point on the volume curve. It says nothing about whether the level follows the stored volume, because only one volume is ever stored.

The gain formula in the test is (10^(v/100) - 1) / 9, and the player's interface promises the same curve for 0 to 100. At 76 this gives about 0.528. A player with a constant gain of 0.528 would satisfy the level check, since the amplitude ratio would be 1.0. A mistake that shows only at 0 or at 100 would also go unnoticed.

I want three more points. Volume 50 is the board's default, and it sits well below 76 on the curve, at a gain of about 0.24. Volume 100 is where the gain must be exactly 1, so the clip should arrive unscaled. Volume 0 is where the gain is 0 and the user expects to hear nothing at all.

The constant-gain player shows what the new points buy. A clip sample of 10000 is expected as about 5283 at volume 76, and that player delivers 5283, so the ratio is 1.0 and today's test passes. At volume 50 the expected sample is about 2402, so the same output gives a ratio of about 2.2. At volume 100 the expected sample is 10000 and the ratio is about 0.53. Both are far outside the tolerance of 0.05.

The setup, the recording and the comparison are the same for every audible volume, so I move the test body into a helper, `expectSoundAtVolume`, that takes the volume. A parameterised gtest would also work, but it would change the full name of the existing case and could drop it from a filter that selects it by name. Plain tests that call the helper keep `PlaybackEngine.ASoundReachesTheSinkAtTheStoredVolume` as it is, and each new case gets a name that says what it covers.

The helper returns void, which gtest requires of a function that uses the fatal `ASSERT_` macros. A failed assertion then leaves the helper, and since each test does nothing after the call, it ends there too. The helper goes into the unnamed namespace next to `correlation`, so the closing brace of that namespace moves down to just before the tests.

Volume 0 cannot go through the existing comparison. All expected samples become 0, so the peak and the threshold are 0 as well. A correct, silent recording has no sample above 0, so `recOnset` equals `rec.size()` and the assertion fails with "nothing reached the sink". In this one case that is the right outcome, so it needs its own check before the alignment starts.

For silence I search the recording with `firstAbove` at 0.001 of full scale and expect no hit. That is about 33 units of a 16-bit sample, which leaves room for rounding on the way through the server, while a clip of normal loudness would still be caught. Asking for samples of exactly 0 would make the test depend on conversion details that have nothing to do with the volume.

Silence is also easy to prove by accident: an empty or truncated recording contains no loud sample either. `waitUntil` returns whether its condition held, and the test ignores that result today. I keep it in `complete` and require it at volume 0, so the recording must hold the clip's length plus the 700 ms margin. The audible cases do not need this, because they already assert that the recording covers the compared span.

The other false pass at volume 0 would be a sound that never starts. The existing assertions that no prompt was shown and that `state.clipLength` is above 0 run before the silence check, so they cover that. The audible cases use the same sink and the same sound, so they would show a sink that receives nothing. I add a short comment at the clip length assertion, because it matters more at volume 0 than elsewhere.

There is a `VolumeGain` helper and a `MatchClip` helper in the test support code. I leave the comparison as it is, since `MatchClip` searches within 50 ms while this test searches within 5 ms, and switching would loosen an existing check. The formula in the test also stays spelled out, which keeps the expectation readable beside its worked values. Only its comment grows, to give the gain for 50 as well.

With a shared helper, a failure points to the same source line for every case, so the onset, correlation and level messages now include the volume. The comment at the level check also speaks only of 76 and needs widening: playback at full level gives a ratio of about 1.9 for 76 and about 4.2 for 50, while for 100 full level is correct. The cost of the new cases is running time, since the sink plays in real time and each one records the clip and its margin again. I accept that for three cases, and I would not sweep the whole scale this way.

@@ -1,5 +1,5 @@
 // The board playing a built-in clip through the real audio engine into the
-// test stack's null sink.
+// test stack's null sink, at stored volumes from silence to full level.
 #include "BoardFakes.h"
 #include "ClipsPack.h"
 #include "board/PlaybackController.h"
@@ -32,13 +32,13 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-} // namespace
-
-TEST(PlaybackEngine, ASoundReachesTheSinkAtTheStoredVolume)
+// Plays sound 3602 with `volume` (0..100) stored and checks what the sink hears: the clip at the
+// level of that volume, or silence for volume 0. Each call records the whole clip in real time.
+void expectSoundAtVolume(int volume)
 {
     SoundBoardState state;
     state.resources = jt6pack_Clips();
-    state.volume = 76;
+    state.volume = volume;
     jt6test::FakeBoardView view;
     view.buttons = {3602};
     jt6test::FakePrompt prompt;
@@ -47,8 +47,8 @@
 
     const std::vector<int16_t> clip = jt6test::WaveSamples(SoundCatalogue::ClipBytes(*state.resources, "zcr_gg2"));
     ASSERT_GT(clip.size(), 4800u) << "ZCR_GG2 is missing or no 16-bit WAVE";
-    // The expected volume curve is logarithmic: 0 gives 0, 100 gives 1, and 76 gives (5.754 - 1) /
-    // 9, about 0.53.
+    // The expected volume curve is logarithmic: 0 gives 0, 100 gives 1, 76 gives (5.754 - 1) / 9,
+    // about 0.53, and 50 gives (3.162 - 1) / 9, about 0.24.
     const double gain = (std::pow(10.0, state.volume / 100.0) - 1.0) / 9.0;
     std::vector<double> expected(clip.begin(), clip.end());
     for (double& s : expected)
@@ -62,13 +62,24 @@
     ASSERT_TRUE(recorder.start()) << "no PulseAudio server: run under scripts/test-stack";
     board.PlaySoundById(3602);
     ASSERT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+    // Also at volume 0: the sound has to play, only unheard.
     ASSERT_GT(state.clipLength, 0u);
     // The sink plays in real time: record the whole clip and a margin.
     const std::size_t wanted = static_cast<std::size_t>(state.clipLength + 700) * 48;
-    recorder.waitUntil([wanted](const std::vector<int16_t>& samples) { return samples.size() >= wanted; },
-                       std::chrono::milliseconds(state.clipLength + 10000));
+    const bool complete =
+        recorder.waitUntil([wanted](const std::vector<int16_t>& samples) { return samples.size() >= wanted; },
+                           std::chrono::milliseconds(state.clipLength + 10000));
     const std::vector<int16_t> rec = recorder.stop();
     ReleaseBoardPlayer(state);
+
+    if (volume == 0) {
+        // Silence has no onset to line up and no energy to compare, so the checks below do not
+        // apply. A recording that ended early would be silent too and prove nothing.
+        ASSERT_TRUE(complete) << "the recording ended too early to prove silence";
+        // 0.001 of full scale leaves room for rounding, but not for an audible clip.
+        EXPECT_EQ(jt6test::firstAbove(rec, 0.001), rec.size()) << "volume 0 is not silent at the sink";
+        return;
+    }
 
     // Line the recording up with the clip at the first loud sample of each,
     // then refine by the best correlation within 5 ms.
@@ -82,7 +93,7 @@
     while (clipOnset < expected.size() && std::abs(expected[clipOnset]) / 32768.0 <= threshold)
         ++clipOnset;
     const std::size_t recOnset = jt6test::firstAbove(rec, threshold * 0.8);
-    ASSERT_LT(recOnset, rec.size()) << "nothing reached the sink";
+    ASSERT_LT(recOnset, rec.size()) << "nothing reached the sink at volume " << volume;
 
     const std::size_t span = std::min<std::size_t>(expected.size() - clipOnset, 48000);
     // Keeps the search below inside the recording: its last start is recOnset + 240, and each try
@@ -97,7 +108,7 @@
         if (c > best)
             best = c, bestFrom = from;
     }
-    EXPECT_GT(best, 0.97) << "what the sink played is not the clip";
+    EXPECT_GT(best, 0.97) << "what the sink played at volume " << volume << " is not the clip";
 
     double recEnergy = 0, clipEnergy = 0;
     for (std::size_t i = 0; i < span; ++i) {
@@ -105,7 +116,32 @@
         clipEnergy += expected[clipOnset + i] * expected[clipOnset + i];
     }
     // The square root turns the energy ratio into an amplitude ratio. The expected samples already
-    // carry the gain, so 1.0 means volume 76 was applied; playback at full level would give about
-    // 1.9.
-    EXPECT_NEAR(std::sqrt(recEnergy / clipEnergy), 1.0, 0.05) << "level differs from volume 76";
+    // carry the gain, so 1.0 means the stored volume was applied; playback at full level would give
+    // about 1.9 for volume 76 and about 4.2 for volume 50.
+    EXPECT_NEAR(std::sqrt(recEnergy / clipEnergy), 1.0, 0.05) << "level differs from volume " << volume;
 }
+
+} // namespace
+
+TEST(PlaybackEngine, ASoundReachesTheSinkAtTheStoredVolume)
+{
+    expectSoundAtVolume(76);
+}
+
+// 50 is the volume of a board whose settings supply none.
+TEST(PlaybackEngine, ASoundReachesTheSinkAtTheDefaultVolume)
+{
+    expectSoundAtVolume(50);
+}
+
+// The top of the curve: the clip arrives unscaled.
+TEST(PlaybackEngine, ASoundReachesTheSinkUnscaledAtFullVolume)
+{
+    expectSoundAtVolume(100);
+}
+
+// The bottom of the curve: the sound plays, but the sink hears nothing.
+TEST(PlaybackEngine, ASoundAtVolumeZeroLeavesTheSinkSilent)
+{
+    expectSoundAtVolume(0);
+}
